The `status` and `route list` commands always wait the built-in time limit for the daemon's answer, and the operator cannot change it. On a slow host, that limit can cut off an answer that is still on its way. In a health-check script, it can be far too long.

Let the environment variable `KESTRO_PROXY_TIMEOUT` set the limit for both commands, raw JSON output included, as whole seconds from 1 to 3600. When it is unset or empty, the limit stays as it is. Any other value should fail with an error that names the variable, before the daemon is contacted.

`execView` fetches the document with `getSocket(socketPath, path)` and gives no time limit. The call therefore falls back on the default argument of `getSocket`, which is `kSocketTimeout`, ten seconds. `getSocket` can already work with another limit, because its third parameter is a duration. What is missing is a way for the person running the command to reach that parameter.

An environment variable suits this better than a new parameter on the exec functions. Their signatures are declared in the header, and `main.cpp` and the tests call them as they stand, so a command-line flag would have to touch the parser and the declarations too. The program already takes terminal and proxy preferences from the environment, so a variable is nothing foreign here. The `configPath` argument is no help either, since these commands accept it without using it.

I want the lookup in `execView` rather than in `getSocket`. A direct caller of `getSocket` passes its limit as an argument, and an environment variable that silently overrode an explicit argument would be a surprise. `execView` is the step that both commands share, so a single lookup covers the status view and the routes view. It also covers raw and rendered output, because the fetch happens before the test of `json`.

The value needs strict reading. `text::ParseInt64` takes an optional sign and decimal digits and refuses everything else, so `5m`, `1.5` and a value with a trailing blank all fail instead of being half understood. Zero and negative numbers parse, but they would leave the exchange no time to run, so the lower bound is 1. An upper bound is needed as well, because `getSocket` takes a `steady_clock` duration, whose ticks are probably nanoseconds, and a huge count of seconds would overflow when converted. An hour, 3600 seconds, is far more than one local request should need and stays well clear of that.

An unset variable and an empty one both mean the default. Scripts often clear a variable by assigning it an empty text, and `NO_COLOR` is already treated this way in this program. A value that is present but wrong is different: falling back to ten seconds would hide a typing mistake from someone who believes the limit has changed. So that case becomes an ordinary `Error`, which travels back like the other failures of `execView`. I do the check before calling `getSocket`, so the mistake is reported the same way whether or not the daemon is running.

Take `KESTRO_PROXY_TIMEOUT=30` and a daemon that needs twelve seconds to answer. Today the variable has no effect, and the command gives up after ten seconds with the time-out error. With the lookup in place, `execView` passes thirty seconds to `getSocket`, and the answer arrives in time. With the value `5m`, today's command again runs with ten seconds and says nothing about it. Afterwards it returns `KESTRO_PROXY_TIMEOUT: "5m" is not a whole number of seconds from 1 to 3600` and sends no request.

Little else has to change. `std::getenv` needs `<cstdlib>`, while `std::optional` and the text helpers are already included. The comment at the top of the file describes what `execView` does, so it should mention where the limit can come from. The variable's name and the upper bound are better as constants, because the error text uses both and must not drift away from the check. With the variable unset, `execView` passes `kSocketTimeout` explicitly, which is the same value that the default argument supplies today, so existing callers get what they get now.

A test should set the variable to `1` against a daemon that accepts but never answers, and expect the headers time-out from `execStatusAt`. It should also try `0`, `3601`, `-1` and `5m` with a socket path that does not exist, and expect the error about the variable rather than the one about the missing socket. The accepted bounds 1 and 3600 and the empty value deserve a case each against a daemon that answers. Each case must restore the environment afterwards, since other tests in the same process go through `execView` too.

@@ -2,10 +2,11 @@
  * Fetches one document from the running daemon over its Unix socket and prints it, either raw or
  * decoded and laid out as text. The exec functions narrow down in steps: the outer pair fixes the
  * socket path and standard output, the At pair picks the URL path, decoder and renderer, and
- * execView runs the sequence both share. getSocket makes a blocking call out of the exchange
- * coroutine by running it on a private loop for a limited time. The coroutine reports through two
- * locals of getSocket, the result slot and the phase, so both have to outlive that loop. Failures
- * come back as Error values and are not printed here.
+ * execView runs the sequence both share, within the time limit that KESTRO_PROXY_TIMEOUT may set.
+ * getSocket makes a blocking call out of the exchange coroutine by running it on a private loop
+ * for a limited time. The coroutine reports through two locals of getSocket, the result slot and
+ * the phase, so both have to outlive that loop. Failures come back as Error values and are not
+ * printed here.
  */
 #include "cmd/proxy/status_cmd.h"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,28 @@
 // The daemon's answers are a status record or a routing table; the body is
 // read up to the size that the JSON reader accepts.
 constexpr size_t kMaxBody = json::kDefaultLimit;
+
+// The environment variable that replaces kSocketTimeout for the commands, in
+// whole seconds. getSocket itself does not look at it.
+constexpr const char* kTimeoutVar = "KESTRO_PROXY_TIMEOUT";
+
+// The longest limit the variable may ask for. The bound also keeps the value
+// well inside the range of the clock's duration type.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// The time limit for one command: the variable's value, or kSocketTimeout when it is unset or
+// empty. A value that cannot be used is an error, so that a typing mistake does not pass for the
+// default.
+Result<std::chrono::seconds> commandTimeout() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (value == nullptr || *value == '\0') return kSocketTimeout;
+  std::optional<int64_t> seconds = text::ParseInt64(value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    return Error(std::string(kTimeoutVar) + ": " + text::Quote(value) +
+                 " is not a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 // The path is taken by value because the coroutine frame has to own it across suspensions. Every
 // error starts with "dial unix <path>" and then names the step that failed, socket or connect.
@@ -197,7 +221,11 @@
 template <class Decode, class Render>
 Error execView(const std::string& socketPath, const std::string& path, bool json, std::FILE* out, bool styled,
                Decode decode, Render render) {
-  auto body = getSocket(socketPath, path);
+  // Settled before the daemon is asked, so that a bad value is reported whether or not the daemon
+  // is running.
+  auto timeout = commandTimeout();
+  if (!timeout) return timeout.error();
+  auto body = getSocket(socketPath, path, timeout.value());
   if (!body) return body.error();
   // The raw form skips the decoder, so an answer that would not decode is still printed unchanged.
   if (json) return writeOut(out, body.value());
